A profile section edited by hand often has spaces or tabs around the equals sign, as in "SettingNum = 3". Today such a key counts as missing, and setting it adds a second line for the same key. A value with blanks beside it comes back with those blanks, and with its outer quotes too.

Please ignore spaces and tabs around key names and values when looking them up. Blanks inside a quoted value must survive. An indented comment should count as a comment. If a key appears twice, the first line wins, whether spaced or not. Setting a spaced key should replace its line with the plain form.

Read takes everything before the '=' as the key name, folds its case and puts it in m_keys. Any space or tab before the '=' therefore becomes part of the indexed name, and so does any indentation at the start of the line. Find and Set look up Folded(key) with the name the caller passes, which normally has no blanks, so they never reach such a line. The value side has a similar weakness. Find takes everything after the '=' as it stands, and the test for outer quotes looks at value[0] and value.back(), so one blank next to a quote is enough to keep the quotes in the result.

Take the line "SettingNum = 3". The '=' is at index 11, so the name stored today is "settingnum " with a trailing space. Find("SettingNum") looks for "settingnum" and returns nullopt. Set("SettingNum", "4") misses as well and appends "SettingNum=4", which leaves two lines for one key. The tag list code reads its slot count from exactly this key through FindCount, so a harmless space can make the count appear to be absent. With the names trimmed, the line is indexed as "settingnum", Find gives "3", and Set replaces that same line with "SettingNum=4".

For the value side, take the line `Tag1= "My Game" ` with a blank on both sides of the quoted text. Today the value starts and ends with a space, so the quote test fails and the caller gets the blanks and the quotes along with the name. Once the outer blanks are trimmed first, the value starts and ends with '"', the existing quote test matches, and the result is My Game. The order matters here: trimming after the quotes are removed would also eat blanks that somebody has quoted on purpose. With trimming first, `" abc "` still gives abc with its two surrounding spaces.

I could instead normalise each line while reading it and store "key=value" in m_lines. That would make the lookups trivial, but then the next Write would rewrite the layout of lines that nobody has set. Keeping the raw text in m_lines and trimming only for the index and for the returned value leaves that layout alone. The exception is a line that Set replaces, because Set builds its line as key, '=' and value. I keep that plain form, since preserving old spacing would need extra bookkeeping for little benefit.

The comment test has to follow the same rule. At present only a ';' in the first column marks a comment, so an indented "  ; old = 1" is indexed under a name that no sensible caller asks for. Once names are trimmed, it would be indexed as "; old", so I test the first character of the trimmed name instead. A line that starts with ';' is still left out, because its trimmed name starts with ';' too. A line whose name is empty stays indexed under the empty name, as it is now.

One consequence needs care. The index uses emplace, which keeps the first entry for a name. If a section holds "SettingNum = 3" followed by "SettingNum=4", today's lookup finds 4, because the spaced line has a different name. Afterwards it finds 3. The header describes the index as going from folded name to first line, so this is consistent with the declared rule, and a platform key read probably picks the first line too.

Trimming also affects a value passed to Set with unquoted blanks at its ends: Find then returns it without them. The header promises the value as a key read gives it back, and a key read most likely drops those blanks as well, so I accept this. Quoting such values inside Set would alter what is stored, so I leave that alone. Whether the platform's section read passes the blanks through unchanged or already strips some of them still has to be checked, but the lookup is right in both cases.

Tests should read a section with "SettingNum = 3" and expect the count 3, then set the key and expect the same LineCount. Others should cover tabs, a quoted value with blanks inside and outside the quotes, an indented comment, and a spaced line followed by a plain duplicate. One more should read and write a spaced section without setting anything, and check that the list handed to the platform still has its blanks.

@@ -2,7 +2,8 @@
  * Keeps one profile section as its raw lines plus an index from case-folded key to line number.
  * Read replaces both, Find and FindCount look up values, Set edits a line in place or appends one,
  * and Write rebuilds the double-null-terminated list and writes the section back whole. Comment
- * lines and lines without '=' are kept but never indexed.
+ * lines and lines without '=' are kept but never indexed. Spaces and tabs around a key or a value
+ * stay in the raw line, but lookups do not count them as part of either.
  */
 #include "listsection.h"
 
@@ -21,6 +22,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     return out;
+}
+
+// The characters that may stand around a key or a value without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that a line is indexed under; none for a comment line or a line without '='.
+std::optional<std::string> IndexName(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string name = Trimmed(line.substr(0, eq));
+    // The trimmed name is tested, so an indented comment is a comment too.
+    if (!name.empty() && name[0] == ';') return std::nullopt;
+    return Folded(name);
 }
 
 // The list of texts that the section read returned, ending with an empty one.
@@ -50,10 +72,9 @@
     m_keys.clear();
     for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) {
         m_lines.emplace_back(p);
-        const std::string& line = m_lines.back();
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != ';')
-            m_keys.emplace(Folded(line.substr(0, eq)), m_lines.size() - 1);
+        // emplace leaves an existing entry alone, so the first line with a name wins.
+        if (std::optional<std::string> name = IndexName(m_lines.back()))
+            m_keys.emplace(std::move(*name), m_lines.size() - 1);
     }
     return true;
 }
@@ -69,7 +90,9 @@
     auto it = m_keys.find(Folded(key));
     if (it == m_keys.end()) return std::nullopt;
     const std::string& line = m_lines[it->second];
-    std::string value = line.substr(line.find('=') + 1);
+    // The outer blanks go first, so that quotes next to them are still recognised; blanks inside
+    // the quotes belong to the value.
+    std::string value = Trimmed(line.substr(line.find('=') + 1));
     // A matching pair of outer quotes is removed: 'abc' becomes abc.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
@@ -93,6 +116,7 @@
     std::string line = std::string(key) + "=" + value;
     auto it = m_keys.find(Folded(key));
     if (it != m_keys.end()) {
+        // The new line has the plain form, whatever blanks the old one had.
         m_lines[it->second] = std::move(line);
         return;
     }
